Movies can already set `_profileStart` and `_profileEnd`, but the host accepts both and does nothing with them, so a movie author who marks a slow section gets no timing. While flash debug messages are enabled, setting the two names with the same section name as value should put the elapsed time in the debug trace. Sections with different names may nest or overlap. A value that is null or empty is not timed. Neither name may reach the UI object, a pending ready wait keeps swallowing both, and with debug messages disabled nothing is traced.

`SetHostVariable` recognises `_profileStart` and `_profileEnd` only in order to ignore them. The last condition in its chain returns false for a name that is neither of the two, so both profiling names fall through to `return true` without any work. The comment there says as much: they are accepted so that they do not reach the UI object. A movie can therefore mark a section, but nobody learns how long it took.

The value that comes with the name is the natural section label. `SetHostVariable` already receives it and passes it to `DebugMessage` for `_debug`, so no signature has to change. I pass it on in the same way to two new functions, `ProfileStart` and `ProfileEnd`. The final `else` still returns false for unknown names, and both profiling names still return true, so what is routed to the UI object stays the same.

The output belongs in the trace, behind the switch that already governs movie messages. `DebugMessage` tests `Cheats.m_debugEnableFlashDebugMessages` before it does anything, and a second switch for timings would only be one more thing to forget. I move that test into a small helper, `DebugMessagesEnabled`, and use it in all three functions. `DebugMessage` still returns early when the switch is off or the value is null, exactly as it does today.

I considered letting the movie read the time back through another underscore name. That would add a name to the protocol between movie and host, and the author would still have to find a place to show the number. A trace line needs nothing new from the movie, because the two names it can already send are enough.

A single stored start time would be the smallest solution, but it breaks as soon as sections nest. If a movie starts "menu", then starts "list" inside it, the second start overwrites the first and "menu" gets a wrong time. So I keep a fixed table of eight open sections, each with its own name and start. It is a plain static array, so profiling does not allocate anything itself, which seems right for code that runs in the middle of a frame.

Take `_profileStart` with "menu" at 2000 microseconds on the clock and `_profileEnd` with "menu" at 5250. Today both sets fall through to `return true` and nothing is traced. With the new functions and debug messages enabled, the end traces "KelAux: movie section menu took 3250 us". With the switch off, the start returns before it touches the table, the end finds no such section, and the trace stays empty as it is now.

Sections can be left open, for instance when a movie is unloaded between its start and its end. If a full table simply refused new starts, eight such leftovers would stop profiling for the rest of the run. Instead, a start that finds no entry under its name takes the entry with the smallest start time. A free entry holds a default `time_point`, the epoch of the clock, so it is chosen before any open one. With eight sections open, a ninth start replaces the oldest, and a later end for that oldest name then traces nothing.

Starting a name that is already open restarts it, because `FindProfileSection` returns the existing entry and only its start time is replaced. That suits a movie that marks the same section every frame and once misses an end. An end without a matching start is silent: there is no interval to report, and this also covers a switch that is turned on between the two marks. If the switch is turned off in between, the end still frees the entry but traces nothing.

Names are copied into a 32-byte buffer, because the movie's string probably does not outlive the call. At most 31 characters are kept, and the lookup compares the same 31, so a 40-character name still finds its own entry and is traced in its cut form. Two names that agree in their first 31 characters count as one section, which I state in the comment. The name goes to `ULMDbgTrace` as a `%s` argument, so a percent sign in it is harmless.

For the clock I use `std::chrono::steady_clock`, since wall time can jump. `ProfileEnd` reads it before the lookup and `ProfileStart` reads it after the lookup and the copy, which keeps the table's own cost out of the measured interval. I print whole microseconds as an integer, because sections shorter than a millisecond are worth seeing. There is no locking: the host-variable callbacks run on the thread that updates and renders the movies.

The ready wait in `setExternVariable` comes before the underscore names and drops whatever is not its signal. The profiling names are therefore dropped during a wait too, and I leave that rule alone, because letting some names through would weaken a contract that the loading code probably relies on. It can surprise somebody who tries to time a movie's start-up, though, so I add a comment at that check. The comment in the `_f` branch that says the profiling names do nothing becomes false and has to go, and the comment at the top of the file gains a sentence about timing.

A test can install a capture with `SetDbgTraceCapture`, enable the debug flag and drive everything through `setExternVariable`. It should pin down one line for a matched pair, two lines with the inner one first for nested names, and silence for a lone end, an empty value and the disabled switch. It should also show that neither name reaches an installed UI object. The number itself varies between runs, so a check should look at the text around it, and a case with nine open sections should confirm that only the oldest one loses its report.

@@ -1,5 +1,7 @@
 // Host variables: the ready signal a wait is for, the "_" names the host
-// answers itself, and everything else through the installed UI object.
+// answers itself, and everything else through the installed UI object. While
+// movie debug messages are enabled, the profiling names time the sections a
+// movie marks and trace the result.
 #include "common/base/stdio/DbgTrace.h"
 #include "common/engine/resource/QuickdataManager.h"
 #include "target/external/kel/include/kel/Kel.h"
@@ -12,6 +14,8 @@
 #include "target/game/kelauxpculmgl/KelAuxText.h"
 #include "target/game/ui/targets/UIObjectBase.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,23 @@
 // back to the name itself. The wait is shared through gszFlashInitFile and gbFinishedFlashInit.
 constexpr char kReadySuffix[] = "_ready";
 
+using ProfileClock = std::chrono::steady_clock;
+
+// Sections that can be open at the same time.
+constexpr size_t kProfileSectionCount = 8;
+// Longer section names are cut to this size, terminator included; names that differ only after
+// the cut are one section.
+constexpr size_t kProfileNameSize = 32;
+
+// A section a movie has started and not yet ended. A free entry has an empty name and the clock's
+// epoch as its start.
+struct ProfileSection {
+    char name[kProfileNameSize] = {};
+    ProfileClock::time_point start;
+};
+
+ProfileSection gProfileSections[kProfileSectionCount];
+
 // For an awaited "menu", "menu_ready" matches, while "menus_ready" fails because "s_ready" is left
 // over. The second comparison stays inside name, since it runs only when the whole prefix matched.
 bool IsReadySignal(const char* name, const char* awaited)
@@ -35,10 +56,15 @@
     if (_gpKelViewer) _gpKelViewer->AllowControllerReading(true);
 }
 
+bool DebugMessagesEnabled()
+{
+    return GetULMGlobals()->Cheats.m_debugEnableFlashDebugMessages;
+}
+
 // The first tag found, in this order, decides.
 void DebugMessage(const char* value)
 {
-    if (!GetULMGlobals()->Cheats.m_debugEnableFlashDebugMessages || !value) return;
+    if (!DebugMessagesEnabled() || !value) return;
     static constexpr const char* kTags[] = {"[WARNING]", "[ERROR]", "[FATAL]", "[BPOINT]", "[DEBUG]", "[VERBOSE]"};
     for (const char* tag : kTags) {
         // Order in the table counts, not position in the text: a message holding both [FATAL] and
@@ -52,6 +78,47 @@
     }
 }
 
+// The open section of that name, or null; name is not empty.
+ProfileSection* FindProfileSection(const char* name)
+{
+    for (ProfileSection& section : gProfileSections) {
+        if (std::strncmp(section.name, name, kProfileNameSize - 1) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Starting an open section again restarts it.
+void ProfileStart(const char* name)
+{
+    if (!name || !name[0] || !DebugMessagesEnabled()) return;
+    ProfileSection* section = FindProfileSection(name);
+    if (!section) {
+        // The earliest start is a free entry while there is one. In a full table it is the oldest
+        // section, so those a movie never ended cannot block the table for good.
+        section = &gProfileSections[0];
+        for (ProfileSection& candidate : gProfileSections) {
+            if (candidate.start < section->start) section = &candidate;
+        }
+        std::snprintf(section->name, sizeof(section->name), "%s", name);
+    }
+    section->start = ProfileClock::now();
+}
+
+// An end without its start is ignored.
+void ProfileEnd(const char* name)
+{
+    const ProfileClock::time_point end = ProfileClock::now();
+    if (!name || !name[0]) return;
+    ProfileSection* const section = FindProfileSection(name);
+    if (!section) return;
+    if (DebugMessagesEnabled()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - section->start);
+        ULMDbgTrace("KelAux: movie section %s took %lld us\n", section->name,
+                    static_cast<long long>(elapsed.count()));
+    }
+    *section = ProfileSection();
+}
+
 // The host's own "_" names; false for the others.
 bool SetHostVariable(const char* name, const char* value)
 {
@@ -61,10 +128,13 @@
         AllowControllerReading();
         KelFlushInputQueue();
     } else if (std::strcmp(name, "_f") == 0) {
-        // The profiling names are accepted and do nothing, which keeps them from reaching the UI
-        // object.
         KelFlushInputQueue();
-    } else if (std::strcmp(name, "_profileStart") != 0 && std::strcmp(name, "_profileEnd") != 0) {
+    } else if (std::strcmp(name, "_profileStart") == 0) {
+        // The value of both profiling names is the section's name.
+        ProfileStart(value);
+    } else if (std::strcmp(name, "_profileEnd") == 0) {
+        ProfileEnd(value);
+    } else {
         return false;
     }
     return true;
@@ -103,6 +173,8 @@
 {
     if (!szVariable) return;
     if (gszFlashInitFile) {
+        // The profiling names are dropped here as well: a movie can time its sections only
+        // outside a wait.
         if (!IsReadySignal(szVariable, gszFlashInitFile)) return;
         gbFinishedFlashInit = true;
         // Cleared so that the next variable takes the normal path again; the flag set above tells
